The configuration text only loads correctly if reading and writing agree, line by line, on the heading, on which entries have a label, and on how many lines each kind of value takes. Today that layout is spelt out once for writing and again for reading. A slip on one side still compiles, yet shifts every later setting in the file. Rework the conversion so the layout is stated once and both directions follow it. The written bytes, the values read, the corrections and the handling of older, shorter files must stay exactly as they are.

The configuration format is purely positional. The reader skips label lines without looking at them, so the only thing that ties a value to its setting is how many lines have been taken before it. If the reader takes one line more or fewer than the writer produced, every setting after that point receives its neighbour's text, and nothing reports an error.

The present code keeps this layout in pairs. `ConfigurationText` writes two heading lines, and `ReadEntries` calls `r.Label()` twice to skip them. Both functions also repeat the test on `entry.label.empty()`. `WriteEntry` and `ReadEntry` each visit the five kinds, and `WritePlotLines` and `ReadPlotLines` each run their own loop over the further command lines. The comments admit the weakness: one says that `ReadEntry` must take the same number of lines per kind, and the file's opening comment says the same of writer and reader.

A comment cannot enforce this. Suppose somebody gives the heading a third line in `ConfigurationText` only. That compiles, and the reader then takes the third heading line as the first entry's label. I want such a change to have one place, so that both directions change together or not at all.

The approach I choose is to give `EntryWriter` and `EntryReader` the same set of calls: `Label`, `Value` for the four single-line kinds, `PlotLineCount` and `PlotLine`. Two small function templates, `TransferHeading` and `TransferEntry`, then state the sequence of lines, and either class can be passed to them. The writer puts a line where the reader takes one.

For this to work, both classes have to know the configuration they work on. `EntryWriter` currently receives only the format settings, and `EntryReader` only the lines, while the configuration is passed through the helper functions. I give the writer a const reference to the configuration, and the reader a mutable one together with the start directory. Both objects are locals of the two public functions, so these references cannot outlive what they refer to. `realFormat_` remains a copy with the separator set to 1, so the configuration's own separator is still written as it is held.

I consider a smaller alternative: keep both visitors and have each kind report its number of lines, which could then be compared in a check. That would detect a mismatch at run time but would still leave two descriptions of the layout. A virtual interface for both classes would also work, but nothing has to choose between them at run time, and templates let the calls keep their different constness without extra machinery.

I do not merge the two loops over the table. The reader has to stop where a new generation starts and the file has ended, and it has to skip entries marked `onlyWhileInFile`, whereas the writer always writes every entry. Forcing both into one loop would add conditions that mean nothing for writing. `ReadEntries` therefore keeps its decisions about whether to read an entry, and only the question of which lines the entry has moves to `TransferEntry`.

In `TransferEntry` a generic handler passes the single-line kinds to `lines.Value(e)`, and the handler for `PlotLinesEntry` is a separate, non-template one, which overload resolution prefers for that type. This has a useful consequence: a kind added to the variant later does not compile until both classes have a `Value` for it. The generic handler hides nothing, because there is no catch-all `Value`.

The plot command lines need the most care. The reader has to survive a garbage count, so the number of lines to take is limited by what the file still holds. Take a count line of 9 with 3 lines left. Today `more` becomes 3 and the loop takes 3 lines. In the new form `PlotLineCount` returns 4, and the shared loop calls `PlotLine` for the indices 1 to 3, which is the same 3 lines. A count of 1, 0 or below returns 1, so no further line is taken.

The limit on stored lines also has to hold. With a count of 7 and at least 6 lines left, the present loop takes 6 lines but stores only while the vector holds fewer than `kMaxPlotCommandLines`, which is 5, so 4 of them join the first line. In the new form the vector has size 1 after `resize(1)` and grows by one per index, so testing `index < kMaxPlotCommandLines` stores the indices 1 to 4 and drops 5 and 6. The dropped lines are still taken, so the entries after them stay in place.

On the writing side a configuration with 7 command lines is clamped to a count of 5, and the indices 1 to 4 follow, as now. An empty vector is clamped to 1, so the loop never indexes it. The first line itself is not written here in either version.

The heading is the only place where a line takes a different route. It goes through `Text` today, which replaces line breaks by blanks, and in the shared function it goes through `Label`, which converts UTF-8 to code page 850. With the name `zt6` and version `1.5` the lines are "zt6 Konfiguration" and "Version 1.5". Both are plain ASCII without line breaks, so either route gives the same bytes. The reader ignores the text it is given as a label.

The parsing rules for each kind move over unchanged. Text is cut to its width before the empty cases are tested, numbers go through `Corrected`, and with `trueUnlessFalse` any line other than FALSE reads as true. The public functions keep their signatures, so callers such as the loading code and the configuration form need no change. The statement in the opening comment that the two sides must agree becomes outdated, so it should instead say where the layout is stated.

Tests should pin down that nothing moves. The fuzz target already requires that text which is written, read and written again is identical, and that covers agreement between the two directions. It would not notice both sides changing together, so a comparison against fixed bytes for the heading and the first entries is worth having. I would also check a plot count of 7 followed by a recognisable later setting, and a count larger than the number of lines left.

@@ -4,8 +4,8 @@
  * label line and its value lines through EntryWriter. ReadConfigurationText splits the bytes into
  * lines, and ReadEntries takes them in the same order through EntryReader, visiting each entry's
  * kind to parse, correct and store the value. Label lines are skipped unread, so reading depends
- * only on position: writer and reader must agree on which entries have a label and how many lines
- * each kind takes.
+ * only on position: TransferHeading and TransferEntry state once, for writer and reader alike,
+ * which entries have a label and how many lines each kind takes.
  */
 #include "app/files/configuration.h"
 
@@ -38,21 +38,31 @@
 class EntryWriter {
  public:
   // Reals keep the decimals setting but always take the point.
-  explicit EntryWriter(FormatSettings format) : realFormat_(format) {
+  explicit EntryWriter(const Configuration& config) : realFormat_(config.format), config_(config) {
     // realFormat_ is a copy, so config.format keeps the separator it holds, which has its own
     // entry.
     realFormat_.decimalSeparator = 1;
   }
 
   void Label(std::string_view utf8) { lines_.Line(Oem(utf8)); }
+  // Each writes one line, as the same call on EntryReader takes one.
+  void Value(const TextEntry& e) { Text(FitWidth(e.access.get(config_), e.width)); }
+  void Value(const IntegerEntry& e) { Integer(e.access.get(config_)); }
+  void Value(const RealEntry& e) { Real(e.access.get(config_)); }
+  void Value(const BooleanEntry& e) { Boolean(e.access.get(config_)); }
+  // Writes the count line and returns the count; PlotLine then writes lines 1 .. count - 1.
+  std::size_t PlotLineCount();
+  void PlotLine(std::size_t index) { Text(config_.plotCommandLines[index]); }
+  const std::string& Result() const { return lines_.Text(); }
+
+ private:
   void Text(std::string_view text) { lines_.Line(SingleLine(text)); }
   void Integer(long long value) { lines_.Line(FormatFileInteger(value)); }
   void Real(double value) { lines_.Line(FormatFileReal(value, realFormat_)); }
   void Boolean(bool value) { lines_.Line(FormatFileBoolean(value)); }
-  const std::string& Result() const { return lines_.Text(); }
-
- private:
+
   FormatSettings realFormat_;
+  const Configuration& config_;
   LineWriter lines_;
 };
 
@@ -60,11 +70,22 @@
  public:
   // total_ is declared before lines_, so it reads lines.size() before the vector is moved away;
   // swapping the two members would read the moved-from vector.
-  explicit EntryReader(std::vector<std::string> lines)
-      : total_(lines.size()), lines_(std::move(lines)) {}
-
-  void Label() { lines_.Next(); }
-  const std::string& Value() { return lines_.Next(); }
+  EntryReader(std::vector<std::string> lines, Configuration& config,
+              std::string_view startDirectory)
+      : total_(lines.size()),
+        lines_(std::move(lines)),
+        config_(config),
+        startDirectory_(startDirectory) {}
+
+  void Label(std::string_view) { lines_.Next(); }
+  // Each takes one line, corrects its value and stores it.
+  void Value(const TextEntry& e);
+  void Value(const IntegerEntry& e);
+  void Value(const RealEntry& e);
+  void Value(const BooleanEntry& e);
+  // Takes the count line and returns the count to go by; PlotLine then takes lines 1 .. count - 1.
+  std::size_t PlotLineCount();
+  void PlotLine(std::size_t index);
   bool Ended() const { return lines_.AtEnd(); }
   // Lines not yet taken; std::min keeps the result at 0 instead of wrapping should LinesRead pass
   // the total.
@@ -73,6 +94,8 @@
  private:
   std::size_t total_;
   LineReader lines_;
+  Configuration& config_;
+  std::string_view startDirectory_;
 };
 
 // Example with Within(1, 9, 3): 0 and 12 become 3 and 5 stays; with zeroUnset a 0 is replaced even
@@ -88,75 +111,80 @@
   return (rule.magnitude ? std::fabs(value) : value) < rule.below ? rule.replacement : value;
 }
 
-void WritePlotLines(EntryWriter& w, const Configuration& c) {
+std::size_t EntryWriter::PlotLineCount() {
   const std::size_t count =
-      std::clamp<std::size_t>(c.plotCommandLines.size(), 1, kMaxPlotCommandLines);
-  w.Integer(static_cast<long long>(count));
-  for (std::size_t i = 1; i < count; ++i) w.Text(c.plotCommandLines[i]);
+      std::clamp<std::size_t>(config_.plotCommandLines.size(), 1, kMaxPlotCommandLines);
+  Integer(static_cast<long long>(count));
+  return count;
 }
 
 // A garbage count must neither allocate nor run on: only lines the file holds are
 // taken, and the plot interface uses at most kMaxPlotCommandLines.
-void ReadPlotLines(EntryReader& r, Configuration& c) {
-  const int count = ReadFileInteger(r.Value());
+std::size_t EntryReader::PlotLineCount() {
+  const int count = ReadFileInteger(lines_.Next());
   // Example: a count of 9 with 3 lines left takes 3 lines; a count of 1, 0 or below takes none.
   const std::size_t more =
-      std::min(count > 1 ? static_cast<std::size_t>(count) - 1 : std::size_t{0}, r.Remaining());
+      std::min(count > 1 ? static_cast<std::size_t>(count) - 1 : std::size_t{0}, Remaining());
   // Keeps the first line, set by its own earlier entry, and drops any further lines held before.
-  c.plotCommandLines.resize(1);
-  for (std::size_t i = 0; i < more; ++i) {
-    std::string line = r.Value();
-    // Lines past the limit are still taken from the file, so the entries after them stay in place.
-    if (c.plotCommandLines.size() < kMaxPlotCommandLines) c.plotCommandLines.push_back(line);
-  }
-}
-
-// Every kind but the plot lines writes exactly one value line; ReadEntry must take the same number
-// per kind.
-void WriteEntry(EntryWriter& w, const ConfigurationEntry& entry, const Configuration& c) {
+  config_.plotCommandLines.resize(1);
+  return more + 1;
+}
+
+void EntryReader::PlotLine(std::size_t index) {
+  const std::string& line = lines_.Next();
+  // Lines past the limit are still taken from the file, so the entries after them stay in place.
+  if (index < kMaxPlotCommandLines) config_.plotCommandLines.push_back(line);
+}
+
+void EntryReader::Value(const TextEntry& e) {
+  std::string text = FitWidth(lines_.Next(), e.width);
+  if (text.empty() && e.empty == EmptyText::Default) text = e.initial;
+  if (text.empty() && e.empty == EmptyText::StartFolder) text = StartFolderSetting(startDirectory_);
+  e.access.set(config_, std::move(text));
+}
+
+void EntryReader::Value(const IntegerEntry& e) {
+  e.access.set(config_, Corrected(ReadFileInteger(lines_.Next()), e.rule));
+}
+
+void EntryReader::Value(const RealEntry& e) {
+  e.access.set(config_, Corrected(ReadFileReal(lines_.Next()), e.rule));
+}
+
+void EntryReader::Value(const BooleanEntry& e) {
+  const std::string& line = lines_.Next();
+  // With trueUnlessFalse any line other than FALSE, an empty one included, reads as true.
+  e.access.set(config_, e.trueUnlessFalse ? !EqualsUpperCased(line, "FALSE")
+                                          : ReadFileBoolean(line));
+}
+
+// The layout of the file, for Lines = EntryWriter or EntryReader: the two heading lines, then
+// TransferEntry for each entry.
+template <typename Lines>
+void TransferHeading(Lines& lines) {
+  lines.Label(std::string(kProgramLowerName) + " Konfiguration");
+  lines.Label(std::string("Version ") + kProgramVersion);
+}
+
+// Every kind but the plot lines is one value line. A new kind compiles only once both classes have
+// a Value for it.
+template <typename Lines>
+void TransferEntry(Lines& lines, const ConfigurationEntry& entry) {
+  if (!entry.label.empty()) lines.Label(entry.label);
   std::visit(EachKind{
-                 [&](const TextEntry& e) { w.Text(FitWidth(e.access.get(c), e.width)); },
-                 [&](const IntegerEntry& e) { w.Integer(e.access.get(c)); },
-                 [&](const RealEntry& e) { w.Real(e.access.get(c)); },
-                 [&](const BooleanEntry& e) { w.Boolean(e.access.get(c)); },
-                 [&](const PlotLinesEntry&) { WritePlotLines(w, c); },
+                 [&](const auto& e) { lines.Value(e); },
+                 [&](const PlotLinesEntry&) {
+                   const std::size_t count = lines.PlotLineCount();
+                   for (std::size_t i = 1; i < count; ++i) lines.PlotLine(i);
+                 },
              },
              entry.value);
 }
 
-void ReadEntry(EntryReader& r, const ConfigurationEntry& entry, Configuration& c,
-               std::string_view startDirectory) {
-  std::visit(EachKind{
-                 [&](const TextEntry& e) {
-                   std::string text = FitWidth(r.Value(), e.width);
-                   if (text.empty() && e.empty == EmptyText::Default) text = e.initial;
-                   if (text.empty() && e.empty == EmptyText::StartFolder)
-                     text = StartFolderSetting(startDirectory);
-                   e.access.set(c, std::move(text));
-                 },
-                 [&](const IntegerEntry& e) {
-                   e.access.set(c, Corrected(ReadFileInteger(r.Value()), e.rule));
-                 },
-                 [&](const RealEntry& e) {
-                   e.access.set(c, Corrected(ReadFileReal(r.Value()), e.rule));
-                 },
-                 [&](const BooleanEntry& e) {
-                   const std::string& line = r.Value();
-                   // With trueUnlessFalse any line other than FALSE, an empty one included, reads
-                   // as true.
-                   e.access.set(c, e.trueUnlessFalse ? !EqualsUpperCased(line, "FALSE")
-                                                     : ReadFileBoolean(line));
-                 },
-                 [&](const PlotLinesEntry&) { ReadPlotLines(r, c); },
-             },
-             entry.value);
-}
-
 // Entries in file order; an older, shorter file ends before a later generation's
 // first entry, and reading stops there.
-void ReadEntries(EntryReader& r, Configuration& c, std::string_view startDirectory) {
-  r.Label();
-  r.Label();
+void ReadEntries(EntryReader& r, Configuration& c) {
+  TransferHeading(r);
   int generation = 0;  // the heading's: nothing beyond it is no configuration at all
   for (const ConfigurationEntry& entry : ConfigurationEntries()) {
     // Ends are checked only where a generation starts, and generation begins at 0, so a file
@@ -173,8 +201,7 @@
     // Continuing rather than returning lets the other entries of the same generation still be
     // visited after the file ended.
     if (entry.onlyWhileInFile && r.Ended()) continue;
-    if (!entry.label.empty()) r.Label();
-    ReadEntry(r, entry, c, startDirectory);
+    TransferEntry(r, entry);
   }
 }
 
@@ -203,20 +230,16 @@
 }
 
 std::string ConfigurationText(const Configuration& c) {
-  EntryWriter w(c.format);
-  w.Text(std::string(kProgramLowerName) + " " + "Konfiguration");
-  w.Text(std::string("Version ") + kProgramVersion);
-  for (const ConfigurationEntry& entry : ConfigurationEntries()) {
-    if (!entry.label.empty()) w.Label(entry.label);
-    WriteEntry(w, entry, c);
-  }
+  EntryWriter w(c);
+  TransferHeading(w);
+  for (const ConfigurationEntry& entry : ConfigurationEntries()) TransferEntry(w, entry);
   return w.Result();
 }
 
 void ReadConfigurationText(std::string_view bytes, Configuration& config, ScreenSize screen,
                            std::string_view startDirectory) {
-  EntryReader reader(SplitLines(bytes));
-  ReadEntries(reader, config, startDirectory);
+  EntryReader reader(SplitLines(bytes), config, startDirectory);
+  ReadEntries(reader, config);
   // 0 or -1 marks an unset size, also when the file never reached these entries and the
   // constructor's 0 stands. Example: a 1024x768 screen gives 1015 and 677.
   if (config.drawingAreaX == 0 || config.drawingAreaX == -1) config.drawingAreaX = screen.width - 9;
